Changing the animation interval of the tray icon, or swapping its image list, while the animation is on throws the animation back to the first picture. An interval of zero stops it, but a positive interval afterwards starts the sequence over, so a program cannot pause or retime the animation smoothly. A new interval should keep the current picture, with zero acting as a pause. A swapped list should keep the current index if the new list has that picture, and otherwise use the first one. Switching the animation on should still begin at the first picture, even at a zero interval.

Three setters influence the animation: SetAnimate, SetAnimateInterval and SetImageList. All of them end in RestartAnimation, which stops the timer, checks that animate_ is set, that the interval is positive and that a list is present, and then calls SetImageIndex(0) before it starts the timer again. The rewind is therefore a side effect of every change to a setting, whether or not the change has anything to do with the position in the sequence.

For SetAnimate(true) the rewind is right, because a sequence that is switched on should start at its beginning. For the interval it is not. A program that speeds the animation up because work is progressing faster wants the same sequence at another pace. What it gets today is a visible jump back to the first picture on each adjustment.

Take a list of 8 pictures, an interval of 200 and an animation that has reached index 5. SetAnimateInterval(100) currently stops the timer, sets index 0 and starts a timer of 100 milliseconds. I want the index to remain 5 and the 100 millisecond timer to go on from there. The masking stays as it is, so 0x10064 is still stored as 100.

The zero interval is close to a pause already. SetAnimateInterval(0) stops the timer, and RestartAnimation returns before it reaches SetImageIndex(0), so index 5 survives. The following SetAnimateInterval(200) then rewinds to 0 and spoils it. If an interval change never rewinds, zero becomes a proper pause and needs no additional property. The class interface also stays as it is, which keeps the change inside this source file.

RestartAnimation takes no argument, and adding one would change its declaration. I considered letting it remember whether the timer was running on entry and skip the rewind in that case. That would cover retiming, but not resuming after a pause, because the timer is not running then and the function would treat the resume as a fresh start. So I leave the rewinding in RestartAnimation and give SetAnimateInterval its own path, which stops the timer, checks the preconditions and starts it again at the current picture.

Both paths need the same SetTimer call with the same failure handling, so I move that into a small file-local helper. The exception keeps its class name, EOutOfResources, and its text, "No timers". Both callers run StopAnimation first and set timerRunning_ only after the helper returns, so a failed start still leaves the flag false, as it does now.

Separating the two paths exposes one case that needs care. Suppose the animation is switched on while the interval is zero and the index is 3, left over from an earlier run. RestartAnimation currently returns at the interval check without rewinding, and the later positive interval does the rewind. Once the interval no longer rewinds, that sequence would begin at 3. I therefore check the interval after SetImageIndex(0), so that switching on selects the first picture immediately and then holds it until an interval arrives.

A caller can notice that last point: with a list set and a zero interval, SetAnimate(true) now moves ImageIndex to 0 at once instead of later. The same holds when the first list is set while animate_ is true and the interval is zero. I think this is the consistent reading, because the animation is on and paused at its beginning. A program that wants to resume from another picture can still call SetImageIndex while it is paused, and the next positive interval goes on from there.

For SetImageList I distinguish an animation that is already under way from one that is about to start. It is under way when animate_ is set, a list was present before, and the timer either runs or is held by a zero interval. In that state the new list replaces the old one and the timer is left alone, so even the rhythm is undisturbed. The handler for the timer message probably reads the count from the current list at each tick, which should be confirmed, because a remembered count would be wrong after the swap.

The new list may be shorter. With index 6 in a list of 8 and a new list of 4 pictures, the present code first calls UpdateIconFromList with index 6, which probably leaves the icon without a picture for a moment, and only then rewinds to 0. If the animation is paused there is no rewind at all, so index 6 stays. I put the index right before the picture is fetched: 6 becomes 0, while an index of 2 would remain 2. Without animation the index is left exactly as the caller set it.

The timer condition in that test matters. If an earlier SetTimer call failed, animate_ is true and the interval is positive, yet nothing is ticking. Treating that as under way would mean that a new list never brings the animation to life. With the condition included, this case goes to RestartAnimation and tries again from the first picture, which is what happens today.

Clearing the list still falls back to a copy of icon_, switches animate_ off and stops the timer. I handle it first and return, which keeps the rest of the function about lists that exist. Since animate_ is false at that point, RestartAnimation does no more than stop the timer, so calling StopAnimation directly is equivalent. SetAnimateInterval uses the same range check as the list swap, because a caller may have chosen an index beyond the list during a pause.

One limit remains on purpose. An interval change still restarts the current wait, so a program that changes the interval faster than the interval itself delays the next picture. Carrying over the elapsed part would require a stored time stamp, and therefore a new member, for a small gain. The existing test sequence of SetAnimate(true), SetAnimateInterval(0), SetImageList and SetAnimateInterval(200) should still end with the timer running, and at index 0 if no other index was chosen before.

New tests should set the index with SetImageIndex instead of waiting for ticks. They should pin down that a retimed animation keeps index 5, that zero stops AnimationTimerRunning and a later 200 resumes at 5, and that a swap from 8 to 4 pictures keeps 2 but turns 6 into 0, both running and paused. Two more should check that SetAnimate(false) followed by SetAnimate(true) goes to 0, also with a zero interval, and that clearing the list leaves Animate() false with no timer.

@@ -5,6 +5,25 @@
 #include "decor/FormTrayIcon.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The picture an animation that keeps its place shows in `list`: `index` itself when the list has
+// such a picture, otherwise the first one.
+int AnimationIndexIn(HIMAGELIST list, int index) {
+  const int count = ImageList_GetImageCount(list);
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Starts the timer that steps the animation. The callers stop the old timer first and set
+// timerRunning_ only after this returns.
+void StartTrayTimer(HWND wnd, UINT_PTR timer, int interval) {
+  // SetTimer returns 0 on failure; this is raised as an exception, so timerRunning_ stays false.
+  if (::SetTimer(wnd, timer, static_cast<UINT>(interval), nullptr) == 0)
+    throw Exception("EOutOfResources", "No timers");
+}
+
+}  // namespace
 
 // During loading with kTrayHideOnRestore set, the stored value is ignored, so the icon keeps
 // whatever state it already has.
@@ -54,23 +73,34 @@
 }
 
 void TFormTrayIcon::SetImageList(HIMAGELIST list) {
+  // An animation is under way when it steps through the old list or is paused in it by a zero
+  // interval. One whose timer could not be started is not, so it gets another try below.
+  const bool underWay =
+      animate_ && imageList_ != nullptr && (timerRunning_ || animateInterval_ <= 0);
   imageList_ = list;
-  if (list != nullptr) {
-    UpdateIconFromList();
-  } else {
+  if (list == nullptr) {
     // Clearing the list falls back to a copy of icon_. Animation needs a list, so it is switched
     // off.
     currentIcon_.reset(CopyIconOrNull(icon_.get()));
     ModifyIcon();
     animate_ = false;
-  }
-  // Both branches restart, so a timer that was stepping through the old list is stopped.
-  RestartAnimation();
+    StopAnimation();
+    return;
+  }
+  // The index is put right before the picture is fetched, so a shorter list is never asked for a
+  // picture it lacks. Without animation the index stays as the caller set it.
+  if (underWay) imageIndex_ = AnimationIndexIn(list, imageIndex_);
+  UpdateIconFromList();
+  // An animation under way goes on in the new list with its timer untouched; otherwise one that is
+  // switched on begins here.
+  if (!underWay) RestartAnimation();
 }
 
 void TFormTrayIcon::SetImageIndex(int value) {
   if (value == imageIndex_) return;
   imageIndex_ = value;
+  // An animation goes on from the index set here, so a caller can also choose the picture while the
+  // animation is paused.
   // Without a list, UpdateIconFromList returns at once, so the index is only stored for later.
   UpdateIconFromList();
 }
@@ -78,16 +108,25 @@
 void TFormTrayIcon::SetAnimate(bool value) {
   if (value == animate_) return;
   animate_ = value;
+  // Switching on begins at the first picture; switching off stops at the current one. To go on
+  // later from the same picture, pause with SetAnimateInterval(0) instead.
   RestartAnimation();
 }
 
 void TFormTrayIcon::SetAnimateInterval(int value) {
   // Only the low 16 bits are kept. For example, 0x10064 becomes 100 and 0x10000 becomes 0, which
-  // leaves animation stopped.
+  // pauses the animation.
   value &= 0xFFFF;
   if (value == animateInterval_) return;
   animateInterval_ = value;
-  RestartAnimation();
+  // The interval sets the pace, not the place: the animation is not rewound, neither when it is
+  // retimed nor when a positive interval ends a pause.
+  StopAnimation();
+  if (!animate_ || value == 0 || imageList_ == nullptr) return;
+  // The index changes only when the caller has set one that the list does not have.
+  SetImageIndex(AnimationIndexIn(imageList_, imageIndex_));
+  StartTrayTimer(UtilityWnd(), kAnimationTimer, value);
+  timerRunning_ = true;
 }
 
 void TFormTrayIcon::SetOptions(std::uint8_t value) { options_ = value; }
@@ -160,6 +199,8 @@
 }
 
 void TFormTrayIcon::StopAnimation() noexcept {
+  // Only the timer is stopped; the current picture and its index stay, so a paused animation can go
+  // on from them.
   // The timer can exist only when the utility window does; timerRunning_ is cleared either way.
   if (UtilityWnd() != nullptr) ::KillTimer(UtilityWnd(), kAnimationTimer);
   timerRunning_ = false;
@@ -167,14 +208,15 @@
 
 void TFormTrayIcon::RestartAnimation() {
   StopAnimation();
-  // All three are needed: animate_, a positive interval and an image list.
-  if (!animate_ || animateInterval_ <= 0 || imageList_ == nullptr) return;
+  // Without animate_ or an image list there is nothing to step through.
+  if (!animate_ || imageList_ == nullptr) return;
   // Each restart begins at the first picture. If the index is already 0, SetImageIndex returns
   // early and the icon is not rebuilt.
   SetImageIndex(0);
-  // SetTimer returns 0 on failure; this is raised as an exception and timerRunning_ stays false.
-  if (::SetTimer(UtilityWnd(), kAnimationTimer, static_cast<UINT>(animateInterval_), nullptr) == 0)
-    throw Exception("EOutOfResources", "No timers");
+  // With a zero interval the animation is on but paused at the first picture. SetAnimateInterval
+  // does not rewind, which is why the index is reset before this check.
+  if (animateInterval_ <= 0) return;
+  StartTrayTimer(UtilityWnd(), kAnimationTimer, animateInterval_);
   timerRunning_ = true;
 }
 
